The VolumeSlider tests drive the pointer and the wheel on sliders built with a step of 5 and the plain range of 0 to 200. A slider that ignored its step, or treated the extended range like the plain one, would still pass them. Please have the tests also cover the extended range of 0 to 400 for hovering, left presses, wheel turns and the fill of the wedge, and cover a wheel step other than 5. The present expectations for the plain range and the step of 5 must stay in force.

The constructor of VolumeSlider takes a step and an extendedRange flag, and its header documents both: the step is the change per wheel notch, and the range is 0 to 400 with the flag and 0 to 200 without it. The pointer test and the wheel test both build the slider with 5 and false. Those two arguments are therefore constants as far as these tests go, and nothing in them distinguishes a slider that honours the arguments from one that ignores them.

The wheel shows the gap most clearly. The present test starts at 100, sends a delta of 120 and expects 105. If the widget added a fixed 5 per notch and dropped its step argument, the result would still be 105. With a step of 2, the same delta has to give 102, so a fixed 5 shows up at the first event.

The range has the same problem. The pointer rows expect 0, 100 and 200 at x 0, 43 and 84. A slider whose maximum was always 200 would satisfy all three. With the extended range, x 43 is still the middle of the track, but the middle of 0 to 400 is 200, and the right end reads 400. A widget stuck at the plain range would answer 100 and 200 there.

For the pointer I extend the existing data table instead of writing a second test function. The body already checks what matters for any range: the tooltip on hover, silence on the right button, and then pressed, value and moved in that order on a left press. An extendedRange column in front of x and value lets all of that run for both ranges. The three plain rows keep their x positions and expected values, and only gain false as their first field. The starting value of 50 suits the new rows as well, because none of them expects 50, so a left press always has a value change to report.

The middle position in the extended rows rests on an assumption: that the track has the same geometry in both ranges and the mapping is linear up to the maximum. The plain rows fit a linear scale, since x 43 gives half the maximum. The header describes the same wedge for either range, so a reading of 200 at x 43 is what I expect. The two ends are less delicate, because positions outside the track should read the minimum and the maximum.

The wheel test needs more restructuring. At present it loops over a list of delta and value pairs written into the body, with the step fixed. I turn it into a data-driven test with a step, an extendedRange flag, a list of deltas and a list of the values expected after each delta. I use two QList<int> columns and not one list of pairs, because the comma in a std::pair type breaks the QFETCH macro, and a list of pairs may also need its own metatype declaration. The cost is that the two lists have to match in length, so the body compares their sizes before it indexes them.

The sequence used today becomes the first row unchanged: 120, 50, 50, 50, -360 and 3600, with 105, 105, 105, 110, 100 and 200. It still covers the carried remainder, the turn back that cancels what is left over, and the stop at 200. Its explanation moves next to the row, since it only makes sense beside those numbers. The check on the first three signals stays too, but it takes its number from the first expected value, because with a step of 2 the texts must be "value 102", "released" and "moved 102". This works because each row opens with one whole notch, and a comment in the data function says so for whoever adds the next row.

The row for a step of 2 sends 120, 60, 60, -240 and 3600. The first delta gives 102. The first 60 is half a notch and leaves 102, and the second completes the notch and gives 104. Two notches down give 100, and thirty notches up add 60, which gives 160. I choose deltas that come out as whole notches before each larger turn, so that the arithmetic can be followed without tracking a remainder through the whole row. The row also shows that the step scales the change in value, while the size of a notch stays at 120.

The extended row sends 120, 3600, 4800 and -120 with a step of 5. The first gives 105. Thirty notches then add 150, which gives 255, a value the plain range cannot hold. Forty more would make 455, so the slider has to stop at 400. One notch back then has to give 395, which confirms that the excess above the maximum is not stored anywhere. On the plain range the second delta would already stop at 200.

The fill deserves its own small test, extendedRangeFillsTheWedge, because the painted width has to scale with the maximum. At 200 of 400 the fill should end in the middle of the track, at x 43, so the pixel at x 70 must look exactly as it does on a slider at 0. At 400 the same pixel must show the fill colour. If the painting were scaled to 200, the pixel would already be filled at 200 and the first comparison would fail.

For that test I give all four gradient stops the same colour, 100;150;200. I do not know that the stops sit at the same places in both ranges, and the test should not depend on it. With one colour throughout, only the extent of the fill matters. The colour check allows a summed channel difference under 16, which leaves room for small rendering differences, whereas the unfilled pixel is compared exactly, because both grabs come from the same widget.

The comment at the top of the file also has to change, because it says that fine deltas add up to whole notches of 5. That is true of one step only. It should speak of the step given to the constructor, and it should say that the pointer, the wheel and the fill are driven over both ranges.

@@ -1,8 +1,9 @@
 /*
  * Drives VolumeSlider with pointer and wheel events through the window system layer and records
  * its signals in the order they arrive. A left press jumps to the value under the pointer, and a
- * drag out of the zone restores the press value. Fine wheel deltas add up to whole notches of 5. A
- * colour string of semicolon-separated numbers sets the fill.
+ * drag out of the zone restores the press value. Fine wheel deltas add up to whole notches of the
+ * step given to the constructor. A colour string of semicolon-separated numbers sets the fill. The
+ * pointer, the wheel and the fill are driven over both ranges, 0 to 200 and the extended 0 to 400.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -20,9 +21,11 @@
     void pointerSetsTheValueUnderIt_data();
     void pointerSetsTheValueUnderIt();
     void dragOutOfTheZoneRestoresThePressValue();
+    void wheelMovesByTheStepPerNotch_data();
     void wheelMovesByTheStepPerNotch();
     void colourTextFillsTheWedge_data();
     void colourTextFillsTheWedge();
+    void extendedRangeFillsTheWedge();
 };
 
 namespace {
@@ -45,19 +48,25 @@
 
 void tst_VolumeSlider::pointerSetsTheValueUnderIt_data()
 {
+    QTest::addColumn<bool>("extendedRange");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("value");
     // Across the track, x 0 reads 0, x 43 reads 100 and x 84 reads 200.
-    QTest::newRow("left of the track") << 0 << 0;
-    QTest::newRow("middle") << 43 << 100;
-    QTest::newRow("right of the track") << 84 << 200;
+    QTest::newRow("left of the track") << false << 0 << 0;
+    QTest::newRow("middle") << false << 43 << 100;
+    QTest::newRow("right of the track") << false << 84 << 200;
+    // The extended range spreads 0 to 400 over the same track.
+    QTest::newRow("extended, left of the track") << true << 0 << 0;
+    QTest::newRow("extended, middle") << true << 43 << 200;
+    QTest::newRow("extended, right of the track") << true << 84 << 400;
 }
 
 void tst_VolumeSlider::pointerSetsTheValueUnderIt()
 {
+    QFETCH(bool, extendedRange);
     QFETCH(int, x);
     QFETCH(int, value);
-    VolumeSlider slider(nullptr, 5, false, "");
+    VolumeSlider slider(nullptr, 5, extendedRange, "");
     slider.setValue(50);
     slider.show();
     QVERIFY(QTest::qWaitForWindowExposed(&slider));
@@ -109,24 +118,47 @@
     QCOMPARE(log.events, QStringList({"pressed", "moved 100", "value 125", "moved 125", "released", "moved 125"}));
 }
 
+void tst_VolumeSlider::wheelMovesByTheStepPerNotch_data()
+{
+    // Each row starts at 100 and opens with one whole notch up; values holds the value after each delta.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("extendedRange");
+    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<QList<int>>("values");
+    // 120 adds 5; two 50s stay under a notch, and the third makes 150, one notch with 30
+    // carried; -360 plus 30 is -330, two notches down to 100; 3600 would pass 200 and stops
+    // there.
+    QTest::newRow("step of 5") << 5 << false << QList<int>{120, 50, 50, 50, -360, 3600}
+                               << QList<int>{105, 105, 105, 110, 100, 200};
+    // Two halves make one notch of 2, and thirty notches add 60.
+    QTest::newRow("step of 2") << 2 << false << QList<int>{120, 60, 60, -240, 3600}
+                               << QList<int>{102, 102, 104, 100, 160};
+    // Thirty notches pass 200; forty more would make 455 and stop at 400, and one back leaves 395.
+    QTest::newRow("extended range") << 5 << true << QList<int>{120, 3600, 4800, -120}
+                                    << QList<int>{105, 255, 400, 395};
+}
+
 void tst_VolumeSlider::wheelMovesByTheStepPerNotch()
 {
-    VolumeSlider slider(nullptr, 5, false, "");
+    QFETCH(int, step);
+    QFETCH(bool, extendedRange);
+    QFETCH(QList<int>, deltas);
+    QFETCH(QList<int>, values);
+    QCOMPARE(deltas.size(), values.size());
+    VolumeSlider slider(nullptr, step, extendedRange, "");
     slider.setValue(100);
     SignalLog log(&slider);
     // Fine wheels add up to whole notches, a turn back cancels what was left over, and the range holds.
-    for (const auto& [delta, value] :
-         QList<std::pair<int, int>>{{120, 105}, {50, 105}, {50, 105}, {50, 110}, {-360, 100}, {3600, 200}}) {
-        // 120 adds 5; two 50s stay under a notch, and the third makes 150, one notch with 30
-        // carried; -360 plus 30 is -330, two notches down to 100; 3600 would pass 200 and stops
-        // there.
-        QWheelEvent event(QPointF(40, 10), QPointF(40, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+    for (int i = 0; i < deltas.size(); ++i) {
+        QWheelEvent event(QPointF(40, 10), QPointF(40, 10), QPoint(), QPoint(0, deltas.at(i)), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&slider, &event);
-        QCOMPARE(slider.value(), value);
+        QCOMPARE(slider.value(), values.at(i));
     }
-    // The first wheel event reports the value, then a release, then a move to 105.
-    QCOMPARE(log.events.mid(0, 3), QStringList({"value 105", "released", "moved 105"}));
+    // The first wheel event reports the value, then a release, then a move to that value.
+    const int first = values.first();
+    QCOMPARE(log.events.mid(0, 3),
+             QStringList({QString("value %1").arg(first), "released", QString("moved %1").arg(first)}));
 }
 
 void tst_VolumeSlider::colourTextFillsTheWedge_data()
@@ -159,5 +191,21 @@
     QCOMPARE(slider.grab().toImage().pixelColor(right), empty);
 }
 
+void tst_VolumeSlider::extendedRangeFillsTheWedge()
+{
+    // All four colours are alike, so that only the extent of the fill matters.
+    const QColor fill(100, 150, 200);
+    const QPoint right(70, 14);
+    VolumeSlider slider(nullptr, 5, true, "100;150;200;100;150;200;100;150;200;100;150;200");
+    const QColor empty = slider.grab().toImage().pixelColor(right);
+    // 200 is half of the extended range, so the fill ends at x = 43.
+    slider.setValue(200);
+    QCOMPARE(slider.grab().toImage().pixelColor(right), empty);
+    slider.setValue(400);
+    const QColor seen = slider.grab().toImage().pixelColor(right);
+    QVERIFY2(qAbs(seen.red() - fill.red()) + qAbs(seen.green() - fill.green()) + qAbs(seen.blue() - fill.blue()) < 16,
+             qPrintable(seen.name()));
+}
+
 QUORVEL_TEST_MAIN(tst_VolumeSlider)
 #include "tst_VolumeSlider.moc"
